The 3D render options let a caller send several orientation requests at once, share a limit on outstanding requests with other chips, and be told when each image has ended. The tests check none of this, because the fixture's render() takes no options and builds its own. We want tests for these promises: concurrent orientations each get their own image, the first failed orientation in the fixed order is reported even when it ends last, requests wait for a shared place, and the notification comes once per image whether it succeeds or fails.

The fixture's render() takes no arguments. It makes a fresh Render3dOptions, sets poll.sleep so that pauses are recorded instead of slept, and calls render_3d. Every other option therefore keeps its default, so concurrency is 1, slots is null and image_done is empty. A test that goes through render() has no means of choosing anything else.

Those three options carry real promises in render_3d.hpp. The failure reported is that of the first orientation in the fixed order, whichever finished first. A request holds a place in slots while it is out. The image_done callback is told after each image's request has ended, successful or not. With one request at a time and no callback, a mistake in any of them would pass unnoticed.

The smallest useful step is to let render() accept options, with a default of {}. Existing calls without arguments then behave as before, and a test that cares about concurrency or slots sets just those fields. The alternative is for each new test to call render_3d directly with hand-made options, but each would then have to repeat the pause recording and the counting.

Two hooks need care inside render(). The recording sleep is installed only when the test has not set poll.sleep itself, because one new test needs a sleep that waits for something. The image_done hook is always set by the fixture and increments a counter, images_done. No test needs a callback of its own, so I prefer a counter that is always there to a second conditional.

Concurrency also changes what the fixture's own state must tolerate. The header says image_done may be called from several threads, so images_done is a std::atomic<unsigned>. The pauses vector has a similar problem, since two orientations with queued jobs could call push_back together, so the recording sleep takes a mutex. Tests read pauses only after render() has returned, so that read needs no lock.

With the counter in place, two existing tests can say more. In the test with the failed yUp job, the server receives 8 requests, six submits and two polls. Nothing there says how often the caller is told about progress. The counter must read 6, because yUp accounts for three of those requests but is one image, and its failure still counts as an end.

The unreachable-service test covers the other extreme, where no image succeeds. Its checks today look at the message, the directory and the converter log. The counter should read 6 there too, since the header promises the call for failures as well. A render that skipped the callback when the connection fails would leave a progress display short of its total, and this check catches that.

The first new test runs with concurrency 3. I choose 3 over 6 because each worker probably then handles more than one orientation, which is where reused state would show. Arrival order is no longer fixed, so the test sorts the requested axes and compares them with a sorted copy of axes. It then reads all six PNG files by literal name. The reply names the requested axis, so LM358-3d-iso-xup.png must contain "PNG xUp", and a mix-up between two orientations is visible in the bytes.

The second new test makes two orientations fail, with the earlier one ending last. The zDown submit gets job z1 and the xDown submit gets job x1. The first poll of z1 answers queued and later ones answer failed, while x1 fails at once. The expected message is "tarnmesh service render failed for LM358 (zDown): service job failed: zDown mesh". A render that kept the first failure to arrive would name xDown instead.

That order of events must be forced rather than hoped for. Delaying the reply inside the server's script is tempting, but the script may well run under the server's own lock, and blocking there could stall the other requests. I wait on the client side instead. Only z1 is ever queued, so the sleep hook runs just for zDown, and it can hold that orientation until images_done reaches 5. The test records the count it saw and expects 5, so a run in which zDown did not end last fails openly instead of proving nothing.

The wait has a limit of ten seconds, so a render that ignored concurrency would fail the test rather than hang it. With one request at a time, only asIs would have ended when zDown pauses, so the recorded count would be 1 after the limit. Concurrency is 6 here, which leaves a place for every other orientation while zDown is held. Afterwards the directory must hold 5 entries, the STEP file and the four good images.

The third new test is about slots. It creates a Slots with one place, takes that place itself as another chip's request would, and starts the render through std::async with concurrency 6. After 100 milliseconds the server must have seen nothing and images_done must be 0. The test then releases the place, and the render must succeed with six requests seen and six images counted. Six requests sharing one place can finish only if each gives it back for the next.

I considered counting overlapping requests in the server's script as a way to test the limit. If the server handles its script calls one at a time, such a count never exceeds 1, and the test would pass for a render that ignored slots. Holding the only place avoids that weakness. The 100 milliseconds cannot make a correct render fail, because no request may leave while the place is taken, however slow the machine is. A very slow machine could only let a faulty render slip through. Both checks during the wait are EXPECT, not ASSERT, because an early return there would leave the future waiting for a place that is never released.

The new code needs atomic, future, mutex and thread from the standard library, and it uses sorting and clocks directly, so algorithm and chrono are included by name as well. The comment above pauses has to change, because a test can now supply its own sleep and the waits are then not recorded. No existing check is loosened, and the tests that call render() without options still run one orientation after another with recorded pauses.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "support/http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -40,8 +46,12 @@
   fs::path log = tmp / "tarnmesh.log";
   std::optional<EnvGuard> path_env;
   std::optional<EnvGuard> service_env;
-  // The waits render() was asked for, recorded instead of slept.
+  // The waits render() was asked for, recorded instead of slept unless the test brings its own
+  // sleep. Concurrent orientations may pause at the same time, hence the mutex.
+  std::mutex pauses_mutex;
   std::vector<std::chrono::milliseconds> pauses;
+  // How often image_done was called, possibly from several threads.
+  std::atomic<unsigned> images_done{0};
 
   explicit Chip3d(const std::string& service, bool with_tarnmesh = true) {
     chip.mpn = "LM358";
@@ -63,9 +73,16 @@
     service_env.emplace("TARNMESH_SERVICE_API", service);
   }
 
-  tools::Status render() {
-    Render3dOptions options;
-    options.poll.sleep = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+  // Renders with the test's options. A sleep set by the test is kept; image_done always counts
+  // into images_done.
+  tools::Status render(Render3dOptions options = {}) {
+    if (!options.poll.sleep) {
+      options.poll.sleep = [this](std::chrono::milliseconds d) {
+        std::lock_guard<std::mutex> lock(pauses_mutex);
+        pauses.push_back(d);
+      };
+    }
+    options.image_done = [this] { ++images_done; };
     return render_3d(chip, options);
   }
 
@@ -155,6 +172,8 @@
   // The queued poll paused once, through the options handed in.
   EXPECT_EQ(c.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)});
   EXPECT_EQ(server.request_lines().size(), 8u);  // six submits, two polls
+  // Told once per image, not per request, and for the failed one too.
+  EXPECT_EQ(c.images_done.load(), 6u);
 }
 
 TEST(Render3d, UnreachableServiceFailsEveryOrientationAndNamesTheFirst) {
@@ -169,6 +188,8 @@
   EXPECT_EQ(s.error().message().rfind(head, 0), 0u) << s.error().message();
   EXPECT_GT(s.error().message().size(), head.size());
   EXPECT_EQ(c.files(), std::vector<std::string>{"LM358.step"});
+  // A request that never reached a server has ended as well.
+  EXPECT_EQ(c.images_done.load(), 6u);
   // The converter works from the STEP file alone, so it runs even when no image could be made.
   EXPECT_EQ(c.tarnmesh_log(), c.features_run());
 }
@@ -209,6 +230,88 @@
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 6u);
   for (const auto& r : seen) EXPECT_EQ(r.body, read.bytes) << r.target;
+}
+
+TEST(Render3d, ConcurrentOrientationsEachGetTheirOwnImage) {
+  ScriptedServer server([](const SeenRequest& r, std::size_t) { return image_for(r); });
+  Chip3d c(server.base_url());
+  Render3dOptions options;
+  options.concurrency = 3;
+  tools::Status s = c.render(options);
+  ASSERT_TRUE(s.ok()) << s.error().describe_chain();
+  // The order of arrival is open here, so both sides are sorted.
+  std::vector<std::string> asked;
+  for (const auto& r : server.seen()) asked.push_back(query_axis(r.target));
+  std::sort(asked.begin(), asked.end());
+  std::vector<std::string> expected = axes;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(asked, expected);
+  const std::vector<std::pair<std::string, std::string>> images = {
+      {"LM358-3d-iso.png", "PNG asIs"},      {"LM358-3d-iso-zdown.png", "PNG zDown"},
+      {"LM358-3d-iso-yup.png", "PNG yUp"},   {"LM358-3d-iso-ydown.png", "PNG yDown"},
+      {"LM358-3d-iso-xup.png", "PNG xUp"},   {"LM358-3d-iso-xdown.png", "PNG xDown"}};
+  for (const auto& [name, bytes] : images) {
+    EXPECT_EQ(testing::read_file(c.chip.dir / name), bytes) << name;
+  }
+  EXPECT_EQ(c.images_done.load(), 6u);
+}
+
+TEST(Render3d, FirstFailedOrientationIsNamedEvenWhenItEndsLast) {
+  std::atomic<int> zdown_polls{0};
+  ScriptedServer server([&](const SeenRequest& r, std::size_t) {
+    if (r.target == "/jobs/z1") {
+      if (zdown_polls++ == 0) return Reply(200, R"({"status":"queued"})", "application/json");
+      return Reply(200, R"({"status":"failed","error":"zDown mesh"})", "application/json");
+    }
+    if (r.target == "/jobs/x1") {
+      return Reply(200, R"({"status":"failed","error":"xDown mesh"})", "application/json");
+    }
+    const std::string axis = query_axis(r.target);
+    if (axis == "zDown") return Reply(202, R"({"job_id":"z1"})", "application/json");
+    if (axis == "xDown") return Reply(202, R"({"job_id":"x1"})", "application/json");
+    return image_for(r);
+  });
+  Chip3d c(server.base_url());
+  Render3dOptions options;
+  options.concurrency = 6;
+  // Only zDown's job is ever queued, so this pause holds zDown back until the others have ended.
+  unsigned ended_before = 0;
+  options.poll.sleep = [&](std::chrono::milliseconds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c.images_done < 5 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended_before = c.images_done;
+  };
+  tools::Status s = c.render(options);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(ended_before, 5u);
+  EXPECT_EQ(s.error().message(),
+            "tarnmesh service render failed for LM358 (zDown): service job failed: zDown mesh");
+  EXPECT_EQ(c.files().size(), 5u);  // the STEP file and four images
+  EXPECT_EQ(c.images_done.load(), 6u);
+}
+
+TEST(Render3d, RequestsWaitForAPlaceInTheSharedSlots) {
+  ScriptedServer server([](const SeenRequest& r, std::size_t) { return image_for(r); });
+  Chip3d c(server.base_url());
+  tools::Slots slots(1);
+  Render3dOptions options;
+  options.concurrency = 6;
+  options.slots = &slots;
+  // The only place is taken, as by another chip's request.
+  slots.acquire();
+  auto rendered = std::async(std::launch::async, [&] { return c.render(options); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // EXPECT, not ASSERT: leaving before the release would wait for the render forever.
+  EXPECT_TRUE(server.seen().empty());
+  EXPECT_EQ(c.images_done.load(), 0u);
+  slots.release();
+  tools::Status s = rendered.get();
+  ASSERT_TRUE(s.ok()) << s.error().describe_chain();
+  // Six requests through one place: each gave it back for the next.
+  EXPECT_EQ(server.seen().size(), 6u);
+  EXPECT_EQ(c.images_done.load(), 6u);
 }
 
 TEST(Render3d, FeaturesFileDecidesWhetherTheConverterRuns) {
